Procedure call escapes mishandle two argument forms. In `{call p(@a = ?)}` the marker does not get OUTPUT even when its parameter returns a value, so the server has nothing to send back and the application's output parameter is never filled. In `{call p(?,,?)}` the omitted argument is copied as nothing between two commas, which T-SQL rejects, although the escape syntax lets an application omit an argument to get the procedure's default. A marker passed by name should return its value as a positional one does, and an argument omitted beside a comma should reach the server as DEFAULT. `{call p()}` must keep passing no arguments.

`ConvertCall` copies the argument list lexem by lexem and decides at each comma or closing parenthesis whether to write OUTPUT. Its knowledge of the current argument is two variables, `loneMarker` and `argumentEmpty`. The first holds the number of a marker that stands alone in the argument, and the second says whether anything has been read yet. That is enough for a plain `?`, but it cannot describe an argument that has a name in front of its value, and nobody asks it about an argument with nothing in it.

The named case fails because `loneMarker` is only set when `argumentEmpty` is still true at the `?`. In `@a = ?` the first lexem is already part of the name, so `argumentEmpty` becomes false there, and the marker that comes later sets `loneMarker` to `noMarker`. When `endArgument` runs there is no marker to ask `isOutputMarker` about. The statement still executes, which makes this the nastier of the two problems: the procedure assigns its parameter and the value is silently lost.

The omitted case fails more loudly. At the second comma of `?,,?` the lambda finds `loneMarker` equal to `noMarker`, writes nothing, and the comma is kept. The two commas end up next to each other in the EXEC statement, and T-SQL has no such form. It does have the keyword DEFAULT for exactly this purpose, so the rewriting has a correct translation available and only needs to notice that the argument is empty.

Two inputs make this concrete, assuming the predicate answers true for marker 0 only. `{call p(@a = ?)}` gives `EXEC p @a = ?` under the present lines and `EXEC p @a = ? OUTPUT` under the new ones. `{call p(?,,?)}` gives `EXEC p ? OUTPUT,,?` today and `EXEC p ? OUTPUT,DEFAULT,?` afterwards. The marker numbers are the same before and after, because an omitted argument contains no marker and DEFAULT introduces none.

I could add a third and a fourth local variable and widen the lambda. That would leave the rule for one argument spread over several booleans whose combinations mostly make no sense, such as a name seen in an empty argument. The argument really has a small set of states, so I put them in a class, `CallArgument`, with one method that takes a lexem and one that ends the argument. `ConvertCall` keeps the parentheses and the copying, and the class keeps the meaning of the argument.

The states are empty, reading a name, name given, lone marker and anything else. An argument that begins with `@` goes to the name state, and `=` moves it on to the state where a value is expected. From there a `?` is treated just as it is in an empty argument. Any further lexem after the marker makes the argument something else, so `@a = ? OUTPUT`, where the application already wrote the keyword, does not get it twice. Positional arguments keep that same protection.

How the lexer splits `@a` matters, and I do not want to depend on it. `@` has a symbol code of its own, so the name may arrive as one lexem or as two. The name state therefore accepts further words and leaves only at a symbol: `=` completes the name, and any other symbol turns the argument into an expression. Testing the word with `IsPlainParamName` would be tempting, but that function accepts ASCII letters only, and a procedure's parameter may well be named with others.

An argument such as `@a` on its own stays in the name state until it ends, and nothing is written for it, as today. The same holds for a marker inside inner parentheses. Lexems reach the class only while `depth` is 1, and the opening parenthesis itself still arrives at that depth. It makes the argument an expression before the marker inside is met, so `(?)` gets no OUTPUT under either the present or the new lines.

For the omitted argument, being empty is not sufficient. `{call p()}` also ends an argument that is empty, and turning it into `EXEC p DEFAULT` would pass an argument to a procedure that may take none. The difference is the comma: an argument was omitted when it ends at a comma or when a comma came before it. So ending an argument takes a flag for the comma, and the class remembers that flag for the next argument. With that, `{call p(,?)}`, `{call p(?,)}` and `{call p(,)}` are all handled, and a list of blanks still counts as no arguments.

The position of the new word needs no extra care. The argument is ended before its comma is kept, so DEFAULT lands in front of that comma and behind any blanks the application typed. `{call p(?, , ?)}` becomes `EXEC p ?, DEFAULT, ?` when no marker returns a value. At the start of the list, the blank that replaces the opening parenthesis has already been written, so the keyword cannot run into the procedure name.

The last call after the loop deals with a list whose closing parenthesis is missing. It ends the argument the way the closing parenthesis does, so a lone marker there still gets OUTPUT. A list that breaks off right after a comma now also gets DEFAULT. I considered excluding that, but the present code already treats an unclosed list as if it ended properly, and a separate rule for one malformed text would be harder to explain than the consistent one.

The effect on callers is narrow. The cursor code calls `ConvertCallEscape` without a predicate, so it never gets OUTPUT, and the check for an empty `std::function` has to survive in the new class. It does get DEFAULT for omitted arguments, which is right, since the double comma was no more valid there. If the procedure declares no default for that parameter, the server will presumably say so, and that is a clearer message than a syntax error near a comma.

With `noMarker` gone, nothing in these lines needs `std::numeric_limits`, so the `<limits>` include goes as well. The marker number is stored only when the lexem is a `?`. The count is then at least 1, so subtracting 1 from it cannot wrap. The comment above `ConvertCall` describes OUTPUT for a marker that is a whole argument, and I extend it with the named form and with DEFAULT so that it matches the behaviour.

Tests should pin the named marker with a predicate that answers true and with one that answers false, and `@a = ? OUTPUT` staying as written. They should cover an omission at the start, in the middle and at the end of the list, with and without blanks. `{call p()}` and `{call p( )}` need a case each to show that no DEFAULT appears. One mixed case, such as `{call p(?,,@b = ?)}` with only marker 1 returning a value, would confirm that the numbering is undisturbed: it should give `EXEC p ?,DEFAULT,@b = ? OUTPUT`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -101,11 +100,81 @@
   return i;
 }
 
+// The argument of a procedure call being read while its list is copied to
+// `out`. Where the argument ends, what T-SQL wants beyond the escape's own
+// text is written: OUTPUT behind a marker whose parameter returns a value,
+// DEFAULT for an argument left out.
+class CallArgument {
+ public:
+  CallArgument(TextRebuilder& out, const std::function<bool(size_t)>& isOutputMarker)
+      : FOut(out), FIsOutputMarker(isOutputMarker) {}
+
+  // Takes the argument's next lexem (no blank, and of inner parentheses only
+  // the opening one). `markersRead` counts the text's markers up to this
+  // lexem, itself included.
+  void Read(const Lexem& lexem, WideStringView text, size_t markersRead) {
+    switch (FState) {
+      case TState::Empty:
+        if (text.starts_with(u'@')) {
+          FState = TState::Name;
+          return;
+        }
+        break;
+      case TState::Name:
+        // "@" and the word behind it may be two lexems: only a symbol ends the name.
+        if (lexem.Code == lxEqual)
+          FState = TState::NameGiven;
+        else if (lexem.Code == lcSymbol || TParser::IsSymbolCode(lexem.Code))
+          FState = TState::Other;
+        return;
+      case TState::NameGiven:
+        break;
+      case TState::LoneMarker:
+      case TState::Other:
+        FState = TState::Other;
+        return;
+    }
+    // The first lexem of the value.
+    if (lexem.Code == lxQuestion) {
+      FState = TState::LoneMarker;
+      FMarker = markersRead - 1;
+    } else {
+      FState = TState::Other;
+    }
+  }
+
+  // The argument ends, at a comma or with the list; the next one begins.
+  void End(bool atComma) {
+    if (FState == TState::LoneMarker && FIsOutputMarker && FIsOutputMarker(FMarker)) FOut.Add(u" OUTPUT");
+    // Only a comma tells an argument left out from a list without any: "p()".
+    if (FState == TState::Empty && (atComma || FAfterComma)) FOut.Add(u"DEFAULT");
+    FAfterComma = atComma;
+    FState = TState::Empty;
+  }
+
+ private:
+  enum class TState {
+    Empty,       // nothing read yet
+    Name,        // "@name", so far without "="
+    NameGiven,   // "@name =", the value comes next
+    LoneMarker,  // the value is a marker and nothing else
+    Other,
+  };
+
+  TextRebuilder& FOut;
+  const std::function<bool(size_t)>& FIsOutputMarker;
+  TState FState = TState::Empty;
+  size_t FMarker = 0;  // the lone marker's number
+  bool FAfterComma = false;
+};
+
 // A call escape between lexems[open] ("{") and lexems[close] ("}"), rewritten
 // as "EXEC [ret = ] name args": the parentheses around the arguments give way
-// to a blank, any inside them stay. A marker that is a whole argument and
-// whose parameter returns a value gets OUTPUT, so that the value comes back
-// from inside a batch. `marker` counts the markers of the whole text.
+// to a blank, any inside them stay. A marker that is a whole argument, or the
+// whole value of a named one ("@name = ?"), gets OUTPUT when its parameter
+// returns a value, so that the value comes back from inside a batch. An
+// argument left out beside a comma becomes DEFAULT. `marker` counts the
+// markers of the whole text.
 WideString ConvertCall(WideStringView sql, const std::vector<Lexem>& lexems, size_t open, size_t close,
                        size_t& marker, const std::function<bool(size_t)>& isOutputMarker) {
   TextRebuilder out(sql);
@@ -113,15 +182,7 @@
   bool afterCall = false;
   int depth = 0;            // parentheses inside the argument list
   bool argsOpened = false;  // the argument list's own "(" was seen
-  // The number of the marker the argument being read holds alone, else noMarker.
-  constexpr size_t noMarker = std::numeric_limits<size_t>::max();
-  size_t loneMarker = noMarker;
-  bool argumentEmpty = true;
-  auto endArgument = [&] {
-    if (loneMarker != noMarker && isOutputMarker && isOutputMarker(loneMarker)) out.Add(u" OUTPUT");
-    loneMarker = noMarker;
-    argumentEmpty = true;
-  };
+  CallArgument argument(out, isOutputMarker);
   for (size_t i = open + 1; i < close; ++i) {
     const Lexem& lexem = lexems[i];
     const WideStringView text = sql.substr(lexem.Pos, lexem.Length);
@@ -142,21 +203,18 @@
       out.Add(u" ", &lexem);
       continue;
     }
-    if (depth == 1 && (lexem.Code == lxComma || lexem.Code == lxRightBracket)) endArgument();
+    if (depth == 1 && (lexem.Code == lxComma || lexem.Code == lxRightBracket)) argument.End(lexem.Code == lxComma);
     if (lexem.Code == lxRightBracket && depth == 1) {
       depth = 0;
       out.Skip(lexem);
       continue;
     }
-    if (depth == 1 && lexem.Code != lcBlank && lexem.Code != lxComma) {
-      loneMarker = argumentEmpty && lexem.Code == lxQuestion ? marker - 1 : noMarker;
-      argumentEmpty = false;
-    }
+    if (depth == 1 && lexem.Code != lcBlank && lexem.Code != lxComma) argument.Read(lexem, text, marker);
     if (lexem.Code == lxLeftBracket && depth > 0) ++depth;
     if (lexem.Code == lxRightBracket && depth > 0) --depth;
     out.Keep(lexem);
   }
-  if (depth == 1) endArgument();  // an unclosed list
+  if (depth == 1) argument.End(false);  // an unclosed list
   return out.Take();
 }
 
